Sequence code can call back into the scheduler, and two such calls go wrong. When a WaitWhile or WaitUntil condition stops its own sequence during the resumption pass, the slot is released while the condition still runs, and may then be resumed although it is empty or holds a newer sequence. When the cleanup of a sequence ended by StopOwnedBy or StopAll starts another one, that one can survive the call. A condition should be able to stop its own sequence safely. A sequence started for a covered component during such a call should not run, and its caller should get an empty handle.

The scheduler hands control to sequence code in three ways: it resumes a body, it asks a condition whether to keep waiting, and it destroys a frame, which runs the destructors of the frame's locals. Any of these can call Start, Stop, StopOwnedBy or StopAll. The present code protects the first way well. The other two are only partly protected, and that is where both problems come from.

For a body, Resume sets `executing` on the slot before `coroutine.resume()`. Stop sees the flag, sets `stopRequested` and leaves the frame alone, and Resume calls Release once the coroutine has suspended. That is the right pattern, because code that lives in a frame must not lose the frame while it runs.

A condition lives in the same frame, since the wait object is kept there, but nothing sets `executing` while it is asked. ResumeReady skips slots that are executing and then simply calls IsReady. If the condition stops its own sequence, perhaps indirectly by deactivating the owner, Stop finds `executing` false and releases the slot at once. The condition then returns into a frame that has been destroyed. If its answer ends the wait, ResumeReady goes on to Resume for an index whose sequence is already gone.

A concrete case shows how wrong the result can be. Say slot 3 waits on a WaitUntil whose condition stops that sequence, starts a new one that waits 2 seconds, and returns true. Release has pushed index 3 onto `freeSlots`, so the new sequence probably gets slot 3. IsReady returns true for the old wait, and `Resume(3)` resumes the new sequence in the same frame, so its 2 second wait is skipped. If nothing new is started, slot 3 has a null coroutine and there is nothing valid to resume.

With the same inputs after the change, slot 3 counts as executing while its condition is asked. The stop only marks it, so index 3 is not free and the new sequence gets a different slot. When the condition returns, ResumeReady sees `stopRequested` on slot 3, releases it and ignores the answer. The new sequence keeps its 2 second wait.

I want the body and the condition to follow one rule, so I put the marking into a small helper, CallIntoSequence, which sets the flag, makes the call and clears the flag through the index. It has to be a template, because Slot is a private type of the scheduler and a function at file scope cannot name it, while a deduced type is fine. Repeating the three steps in ResumeReady would work too, but the re-read of the slot after the call is easy to forget in a second copy.

I wrap the whole IsReady call instead of only the condition case. IsReady is const and receives a const slot, so it cannot set the flag itself, and splitting the condition out of its switch would spread the rules for waiting over two functions. For the other kinds of wait the flag is set and cleared around a comparison or a lookup, which costs next to nothing and changes no answer. The slot reference passed in may dangle once the condition has grown the table, but the condition's answer is the last thing IsReady computes, and I say so in its comment.

The second problem is in the two walks. StopOwnedBy and StopAll visit each index once, going upwards. Release frees the slot before it destroys the frame, so a destructor that starts a sequence can get the very index the walk is standing on, or a lower one. The walk moves on and never looks there again.

Take a component with sequences in slots 0 and 1, where a local of the first starts a follow-up on the same component from its destructor. Today StopOwnedBy releases slot 0, the follow-up probably moves into slot 0 and suspends, the walk releases slot 1 and ends. One sequence still belongs to the component. That matters because Scene calls StopOwnedBy for its components, and a sequence may use `this` only on the promise that its component has stopped it. After StopAll, a survivor stays in a scheduler that is supposed to be empty.

The obvious remedy is to repeat the walk until it finds nothing. I reject it because a sequence whose cleanup always starts the next one would keep it going forever. Destroying the frame before freeing the slot does not help either, since the new sequence could still land in another free slot that the walk has passed. Turning the start down is the only one of these that is certain to finish, and it matches the meaning of the call: the component, or the whole scheduler, is to have no sequences left.

So each walk creates a StopSweep for its duration, and Start asks whether one covers the new sequence. StopAll covers every component, StopOwnedBy only its own. Sweeps can nest, because a destructor may stop another component's sequences, so they link to the one outside them and Start checks them all. They also record the scheduler, since more than one runtime may exist, for instance in tests. The head of the list is a static in this file, which I accept because sequences belong to the frame thread and each sweep is gone when its function returns.

In Start the check comes before `sequence.Release()`. The Sequence parameter therefore still owns the frame and destroys it unstarted, and the caller gets an empty handle, the same result Start already gives for a Sequence without a coroutine. Since no start can raise the counts during a sweep, I can also end the walks as soon as `owner.runningSequences` or `running` reaches zero. In the example above, the follow-up is refused, slot 1 is released, the count is zero and the walk ends.

Some behaviour has to stay. A single Stop creates no sweep, so cleanup of one stopped sequence may still start a follow-up. While StopOwnedBy runs for one component, destructors may start sequences on another. A body that calls StopAllSequences and then starts a new sequence also still works, because the sweep has ended by the time that call returns.

Tests should pin down a condition that stops its own sequence and returns either answer, with and without a new sequence started in between, checking that the body never continues and that the new sequence keeps its full wait. They should also cover a local whose destructor starts a sequence during StopOwnedBy and StopAll, expecting an empty handle, a body that does not run and a RunningCount of zero after StopAll. One more should start a sequence on a different component during StopOwnedBy and expect it to run.

@@ -4,6 +4,12 @@
  * those whose wait is over. A slot's generation tells a current handle from a stale one, so slots
  * can be reused. A sequence that ends or is stopped goes through Release, which frees the slot and
  * destroys the coroutine frame.
+ *
+ * Three kinds of call lead from here into code of a sequence, and that code may call back into the
+ * scheduler: resuming the body, asking the condition of a wait, and destroying the frame. The first
+ * two run code that lives in the frame, so the slot counts as executing and a stop is only marked
+ * until they return. The third may start sequences in the middle of StopOwnedBy or StopAll; Start
+ * turns down those that the call under way is there to stop.
  */
 #include "engine/SequenceScheduler.h"
 
@@ -36,6 +42,57 @@
 
 namespace {
 SequenceScheduler& Scheduler() { return Runtime::Current().Sequences(); }
+
+// One StopOwnedBy or StopAll under way, for as long as the object lives. Its walk visits each slot
+// once, while the frames it destroys run destructors that may start sequences in slots already
+// visited. Start asks Covers and turns such a sequence down, so that none is left behind.
+//
+// Sweeps nest, because a destructor may stop the sequences of another component. Each one points
+// to the sweep around it. Sequences belong to the frame thread, so the chain needs no lock.
+class StopSweep {
+public:
+    // Without an owner the sweep covers the sequences of every component.
+    StopSweep(const SequenceScheduler& sweptScheduler, const Component* sweptOwner)
+        : scheduler(&sweptScheduler), owner(sweptOwner), outer(innermost) {
+        innermost = this;
+    }
+    ~StopSweep() { innermost = outer; }
+    StopSweep(const StopSweep&) = delete;
+    StopSweep& operator=(const StopSweep&) = delete;
+
+    // Whether a sequence started now on `starter` is one that a sweep under way should stop.
+    static bool Covers(const SequenceScheduler& startScheduler, const Component& starter) {
+        for (const StopSweep* sweep = innermost; sweep != nullptr; sweep = sweep->outer) {
+            // Several runtimes may exist, each with a scheduler of its own.
+            if (sweep->scheduler != &startScheduler) {
+                continue;
+            }
+            if (sweep->owner == nullptr || sweep->owner == &starter) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline StopSweep* innermost = nullptr;
+
+    const SequenceScheduler* scheduler;
+    const Component* owner;
+    StopSweep* outer;
+};
+
+// Makes a call that runs code living in the frame of the sequence in slot `index`: its body or the
+// condition it waits on. The slot counts as executing meanwhile, so a stop only marks it and the
+// frame stays until the code has returned. The caller then has to look at `stopRequested`.
+// The slot is found by its index each time, as the call may grow the table. A template because the
+// slot type is private to the scheduler.
+template <class Slots, class Call>
+void CallIntoSequence(Slots& slots, uint32_t index, Call call) {
+    slots[index].executing = true;
+    call();
+    slots[index].executing = false;
+}
 }  // namespace
 
 void WaitFrame::await_suspend(Sequence::Handle coroutine) const {
@@ -84,6 +141,11 @@
 SequenceScheduler::~SequenceScheduler() { StopAll(); }
 
 SequenceHandle SequenceScheduler::Start(Component& owner, Sequence sequence) {
+    // Asked for by the cleanup of a sequence that is being stopped together with all others of this
+    // owner, or of the scheduler. `sequence` still owns its frame here and destroys it unstarted.
+    if (StopSweep::Covers(*this, owner)) {
+        return {};
+    }
     Sequence::Handle coroutine = sequence.Release();
     if (!coroutine) {
         return {};
@@ -134,15 +196,12 @@
 }
 
 void SequenceScheduler::Resume(uint32_t index) {
-    slots[index].executing = true;
-    // The coroutine may start sequences, growing `slots`: re-read the slot after it returns.
+    // Copied out, as the coroutine may start sequences and so move the slots.
     Sequence::Handle coroutine = slots[index].coroutine;
-    coroutine.resume();
-    Slot& slot = slots[index];
-    slot.executing = false;
+    CallIntoSequence(slots, index, [coroutine] { coroutine.resume(); });
     // A stop asked for while the coroutine was executing is carried out here, after it has
     // suspended, since a running frame must not be destroyed.
-    if (coroutine.done() || slot.stopRequested) {
+    if (coroutine.done() || slots[index].stopRequested) {
         Release(index);
     }
 }
@@ -161,7 +220,8 @@
         --owner->runningSequences;
     }
     freeSlots.push_back(index);
-    // Destroying the frame runs its locals' destructors; they may stop other sequences.
+    // Destroying the frame runs its locals' destructors; they may stop other sequences or start new
+    // ones, even in this slot. So it comes last, and `slot` must not be used after it.
     coroutine.destroy();
 }
 
@@ -181,8 +241,8 @@
     }
     Slot& slot = slots[handle.slot];
     slot.stopRequested = true;
-    // A sequence that stops itself, or is stopped by something it calls, is only marked; Resume
-    // releases it.
+    // A sequence stopped by its own body or condition, or by something these call, is only marked.
+    // Resume releases it when the body has suspended, ResumeReady when the condition has returned.
     if (!slot.executing) {
         Release(handle.slot);
     }
@@ -193,9 +253,13 @@
     if (owner.runningSequences == 0) {
         return;
     }
+    // Destructors may still start sequences on other components, but none on this owner. One walk
+    // therefore reaches all of the owner's sequences, and it is over once the count is down to 0.
+    // The count stays above 0 when one of them is executing, as that one is only marked.
+    StopSweep sweep(*this, &owner);
     // The size is read each time and the slot fetched anew, because releasing a frame runs
     // destructors that may change the table.
-    for (uint32_t index = 0; index < slots.size(); ++index) {
+    for (uint32_t index = 0; index < slots.size() && owner.runningSequences > 0; ++index) {
         const Slot& slot = slots[index];
         if (slot.inUse && slot.owner == &owner && slot.ownerSerial == owner.Serial()) {
             Stop({index, slot.generation});
@@ -204,7 +268,9 @@
 }
 
 void SequenceScheduler::StopAll() {
-    for (uint32_t index = 0; index < slots.size(); ++index) {
+    // Nothing at all can be started until the walk is over, so `running` only falls.
+    StopSweep sweep(*this, nullptr);
+    for (uint32_t index = 0; index < slots.size() && running > 0; ++index) {
         if (slots[index].inUse) {
             Stop({index, slots[index].generation});
         }
@@ -229,7 +295,9 @@
             // the waiter goes on in the same pass; with a higher index it goes on in the next.
             return !IsRunning(slot.waitingOn);
         case WaitKind::Condition:
-            // The wait lives in the suspended frame, so it is there to ask.
+            // The wait lives in the suspended frame, which stays while the condition runs because
+            // ResumeReady has marked the slot as executing. The condition may start sequences and
+            // so grow the table: `slot` must not be used once it has been called.
             return !slot.conditionHolds(slot.conditionWait);
     }
     return true;
@@ -244,8 +312,13 @@
         if (!slot.inUse || slot.stopRequested || slot.executing) {
             continue;
         }
-        if (IsReady(slot, frame, gameTime, realTime)) {
-            // `slot` must not be used after this call, as the coroutine may have grown the table.
+        // `slot` must not be used from here on, as a condition or the coroutine may grow the table.
+        bool ready = false;
+        CallIntoSequence(slots, index, [&] { ready = IsReady(slots[index], frame, gameTime, realTime); });
+        if (slots[index].stopRequested) {
+            // The condition stopped its own sequence. Whatever it answered, the body does not go on.
+            Release(index);
+        } else if (ready) {
             Resume(index);
         }
     }
